The command lines run by inline code are missed whenever an interpreter's options are spelt in a way the scanner does not expect. Examples are `perl -lne`, `perl -0pe`, `ruby -r json -e`, `node -pe`, `php -r` with the code attached, PHP's `-B`, `-R` and `-E` code, PHP's long option names, and `gawk -i inplace`, `-e` with attached code or `--source=`. Long options such as `ruby --disable-gems` are even misread as code. These spellings should be understood. Once an option has supplied the program, neither a later operand nor standard input should be taken for it.

`interpreter_program` decides which words of an interpreter's command line are code, and hands that code to `rules::inline_code_command_lines`. It has a branch for node, a branch for PHP and a cluster loop for Python, Perl and Ruby. `awk_program` is a fourth scanner with rules of its own. Each knows a few spellings, and a spelling it does not know usually makes the real code look like a script operand, so nothing is extracted.

The clearest case is Perl. The cluster loop stops at the first letter in `rest_letters`, and for Perl that set contains `l` and `0`. Those options take at most a few digits, so further option letters may follow them. The comment above the loop even gives `perl -lne` as an example, but the loop leaves that cluster at its first letter.

Take `perl -lne 'system("touch a")'`. Under the present lines `v` is `-lne`, the letter at `k` equal to 1 is `l`, and the loop breaks without looking at `n` or `e`. The next word does not begin with a dash, so `operand_seen` becomes true and `code` stays empty. Under the new lines `l` and `n` have no value, `e` is a code letter at the end of the word, and the next word becomes the code. The inline-code rules then probably report `touch a`.

The second cause is options whose value is the next word. The cluster loop skips that word only for Python. With `ruby -r json -e '...'` the loop breaks at `r`, and `json` is then taken for the script, so the `-e` is never reached. Perl's `-I lib` fails in the same way. Other letters, such as Perl's `-i` and `-M`, only ever take attached text, so skipping a word after them would be wrong too. The scanner has to tell these two groups apart.

PHP and node compare whole words. `-r` with the code attached, or inside a cluster such as `-nr`, does not equal `-r` and is passed over. `-B`, `-R` and `-E` make the function return, although their values are program text just like that of `-r`. Node's `-pe` matches none of the listed words, so the code after it becomes the operand.

Awk has similar gaps with a different effect, because its first operand is the program. In `gawk -i inplace '{ system("touch " $1) }' list` the present code advances one word for `-i` and then treats `inplace` as the awk program, so the real program is never examined. With the new lines `i` is a letter that takes a value, `inplace` is skipped, and the quoted text is the program. `--file=prog.awk` also slips past the test for a program file, and a data file after `-e code` is read as a second program.

Long options cause the opposite error in Perl, Python and Ruby. The loop starts at the second character of any word that begins with a dash, so it reads `--disable-gems` letter by letter, finds the `e` and takes `-gems` as Ruby code. Long options need to be matched as whole names, with an optional `=` in front of the value.

I could patch each branch, for instance by dropping `l` and `0` from one string and adding `-pe` to one comparison. That fixes today's examples but leaves four scanners that must each remember clusters, attached values, next-word values and `=`. Which letters and names exist is data, while the way a value is found is the same for all of them. A table row per language and one loop fit that better, and they match how `kWrappers` already describes the wrappers.

`skip_options` looks like a candidate for reuse, but it reports only letters and an end index. The interpreters need the value itself and the word it came from, so that the word can be marked as consumed. Changing it would also touch the extractors that call it, for no gain here. I leave it alone.

Each row sorts option letters into code, a program file or module, another value that may be the next word, and a value that is only ever attached. A letter in no set is a plain flag, and that also covers the digits after Perl's `l` and `0`. Node goes in as whole words, because in `-pe` the `p` is a flag while in `-p` it takes the code. Awk's `s` sits in the attached-only set so that a word like `-safe` is still passed over as one word instead of matching the `f` inside it.

When an option supplies the program, `program_seen` records it. Awk then does not treat an operand as program text, and no language treats standard input as code. This also settles `python -c ''`, where today the empty `code` string lets a here-document be taken for Python source. The flag is set for a code option only once its value exists. `node -p` with nothing after it can read its code from standard input, and the present code already handles that case.

Python keeps its own stop rule, because everything after `-c` or `-m` belongs to the program. Without it, `python -m tool -c settings` would have `settings` read as code. For the other languages the loop goes on after a program file, so a later `-e` or `-E` is still found. Pieces of code are joined with newlines in every language, including node's `--eval=`, which today is appended without a separator.

Awk becomes another value from `interpreter_language`, so `is_awk` and its line in `program_lines` go away. Awk must not set `input_language`, since its standard input is data, so the last condition excludes it. `src/corvane.cpp` calls `command_lines` once per segment, and that signature does not change. Such a caller simply gets more lines for these spellings, and no longer gets lines from words that are not code.

Tests should pin `command_lines` for `perl -lne`, `perl -0pe`, `ruby -r json -e`, `ruby --disable-gems -e`, `node -pe`, an attached `php -r`, `php -R`, `gawk -i inplace` and `gawk --source=`, each with a `system` or equivalent call in the code. On the negative side, `awk --file=prog.awk data` and `python -m tool -c settings` should yield nothing, and a substitution in a data file name after `gawk -e code` should still be found. One case should keep `node -p` reading a here-document as code.

@@ -5,7 +5,8 @@
  * commands, here-documents fed to a shell, and command or process substitutions. command_lines
  * turns a CommandSegment into Words whose values have their quotes removed, and program_word steps
  * past every wrapper to the program that runs. program_lines then sends that word to one extractor
- * per program name, and each extractor fills a shared Extraction. Finally the here-document input
+ * per program name (the interpreters and awk share one, driven by kInterpreters), and each
+ * extractor fills a shared Extraction. Finally the here-document input
  * and the substitutions of every word no extractor consumed are added, and blank lines are
  * dropped. remove_quotes, find_substitutions, join_as_command, program_index and without_wrappers
  * use the same helpers for callers outside this file.
@@ -348,10 +349,6 @@
   return std::all_of(name.begin(), name.end(), [](char c) { return (c >= '0' && c <= '9') || c == '.'; });
 }
 
-bool is_awk(std::string_view name) {
-  return name == "awk" || name == "gawk" || name == "mawk" || name == "nawk";
-}
-
 // Joins the unquoted values with single spaces, for programs that hand the joined text to a shell
 // that parses it again.
 std::string joined_values(const std::vector<Word>& w, std::size_t from, std::size_t to) {
@@ -487,6 +484,56 @@
   x.reads_input = true;
 }
 
+// What follows an option of an interpreter.
+enum class OptionValue : std::uint8_t {
+  None,      // nothing: the option is a flag
+  Code,      // program text, attached or in the next word
+  Program,   // a program file or a module, attached or in the next word
+  Other,     // any other value, attached or in the next word
+  Attached,  // any other value, only ever attached
+};
+
+// The options of one interpreter that take a value. Letters are looked up in clusters such as
+// "-lne"; words are compared whole, for long options and for node, which has no clusters.
+struct InterpreterOptions {
+  rules::CodeLanguage language;
+  std::string_view code, program, other, attached;  // letters, by what follows them
+  // Slots left over are empty.
+  std::array<std::string_view, 5> code_words;
+  std::array<std::string_view, 2> program_words;
+  std::array<std::string_view, 4> other_words;
+};
+
+// Perl's -l and -0 take only digits, which are in no set, so the letters after them are still
+// read. Awk's "s" is listed so that "-safe" is passed over as one word.
+constexpr std::array<InterpreterOptions, 6> kInterpreters = {{
+    {rules::CodeLanguage::Python, "c", "m", "WX", "", {}, {}, {"--check-hash-based-pycs"}},
+    {rules::CodeLanguage::Perl, "eE", "", "I", "iMmFCdDxV", {}, {}, {}},
+    {rules::CodeLanguage::Ruby, "e", "", "rICE", "iFKWTx", {}, {}, {}},
+    {rules::CodeLanguage::Node, "", "", "", "", {"-e", "--eval", "-p", "--print", "-pe"}, {},
+     {"-r", "--require", "--import", "--input-type"}},
+    {rules::CodeLanguage::Php, "rBRE", "fF", "dczt", "",
+     {"--run", "--process-begin", "--process-code", "--process-end"}, {"--file", "--process-file"},
+     {"--define", "--php-ini", "--zend-extension", "--docroot"}},
+    {rules::CodeLanguage::Awk, "e", "fE", "FvilW", "dDLops", {"--source"}, {"--file", "--exec"},
+     {"--field-separator", "--assign", "--include", "--load"}},
+}};
+
+OptionValue letter_value(const InterpreterOptions& o, char c) {
+  if (text::contains(o.code, c)) return OptionValue::Code;
+  if (text::contains(o.program, c)) return OptionValue::Program;
+  if (text::contains(o.other, c)) return OptionValue::Other;
+  return text::contains(o.attached, c) ? OptionValue::Attached : OptionValue::None;
+}
+
+OptionValue word_value(const InterpreterOptions& o, std::string_view name) {
+  const auto listed = [&](const auto& words) { return std::find(words.begin(), words.end(), name) != words.end(); };
+  if (listed(o.code_words)) return OptionValue::Code;
+  if (listed(o.program_words)) return OptionValue::Program;
+  return listed(o.other_words) ? OptionValue::Other : OptionValue::None;
+}
+
+// Interpreters and awk: the code given by options (or, for awk, by the first operand).
 void interpreter_program(const std::vector<Word>& w, std::size_t p, rules::CodeLanguage lang,
                          Extraction& x) {
   using rules::CodeLanguage;
@@ -494,71 +541,48 @@
   std::string code;
   // Set when a script operand follows the options, so stdin is not read as code.
   bool operand_seen = false;
-  auto add_code = [&](std::size_t i) {
-    // Skips an index past the last word, as when "-e" is the last word.
-    if (i >= w.size()) return;
+  // Set when an option gives the program, so neither an operand nor stdin is read as one.
+  bool program_seen = false;
+  const auto add_code = [&](std::string_view piece, std::size_t from) {
     if (!code.empty()) code.push_back('\n');
-    code += w[i].value;
-    consume(x, i, i + 1);
+    code += piece;
+    consume(x, from, from + 1);
   };
-  for (std::size_t i = p + 1; i < w.size(); ++i) {
-    const std::string& v = w[i].value;
+  // Every language has its row in the table.
+  const InterpreterOptions& options = *std::find_if(
+      kInterpreters.begin(), kInterpreters.end(), [&](const InterpreterOptions& o) { return o.language == lang; });
+  constexpr std::size_t npos = std::string_view::npos;
+  std::size_t i = p + 1;
+  for (; i < w.size(); ++i) {
+    const std::string_view v = w[i].value;
     // Anything after "--" is taken as an operand.
-    if (v == "--") { operand_seen = true; break; }
+    if (v == "--") { operand_seen = true; ++i; break; }
     // The first non-option word is the script, except "-", which means stdin.
     if (v.size() < 2 || v[0] != '-') { operand_seen = v != "-"; break; }
-    if (lang == CodeLanguage::Node) {
-      // For node, -e, --eval, -p and --print take the code from the next word.
-      if (v == "-e" || v == "--eval" || v == "-p" || v == "--print") { add_code(++i); continue; }
-      if (v.starts_with("--eval=") || v.starts_with("--print=")) {
-        code += v.substr(v.find('=') + 1);
-        consume(x, i, i + 1);
-        continue;
-      }
-      // These options take the next word as their value; other node options are skipped one word
-      // at a time.
-      if (v == "-r" || v == "--require" || v == "--import" || v == "--input-type") ++i;
-      continue;
-    }
-    if (lang == CodeLanguage::Php) {
-      if (v == "-r") { add_code(++i); continue; }
-      // Code from a file, or run per input line: nothing is extracted and stdin is not taken as
-      // code.
-      if (v == "-f" || v == "-F" || v == "-B" || v == "-E" || v == "-R") return;  // a file or per-line code
-      if (v == "-d" || v == "-c" || v == "-z" || v == "-t") ++i;
-      continue;
-    }
-    // Short option clusters: python -Ic, perl -lne, ruby -pe.
-    const std::string_view code_letters = lang == CodeLanguage::Python ? "c" : lang == CodeLanguage::Perl ? "eE" : "e";
-    // A letter from this set ends the scan of its cluster, since what follows it belongs to that
-    // option.
-    const std::string_view rest_letters = lang == CodeLanguage::Python ? "WXm"
-                                          : lang == CodeLanguage::Perl ? "iIMmlFCdDx0V"
-                                                                       : "rICEFKWTx0";
-    for (std::size_t k = 1; k < v.size(); ++k) {
-      if (code_letters.find(v[k]) != std::string_view::npos) {
-        // Code attached to the letter, as in "-cprint(1)", is the rest of the word; otherwise it
-        // is the next word.
-        if (k + 1 < v.size()) {
-          if (!code.empty()) code.push_back('\n');
-          code += v.substr(k + 1);
-          consume(x, i, i + 1);
-        } else {
-          add_code(++i);
-        }
-        break;
-      }
-      if (rest_letters.find(v[k]) != std::string_view::npos) {
-        // python -m runs a module, so nothing is extracted.
-        if (lang == CodeLanguage::Python && v[k] == 'm') return;  // runs a module
-        // -W and -X at the end of a cluster take the next word as their value.
-        if (lang == CodeLanguage::Python && k + 1 == v.size()) ++i;  // -W arg, -X arg
-        break;
-      }
-    }
-    // After Python's -c code, the remaining words are its arguments.
-    if (lang == CodeLanguage::Python && !code.empty()) break;  // the rest is sys.argv
-  }
+    const bool is_long = v.starts_with("--");
+    const std::size_t eq = is_long ? v.find('=') : npos;
+    OptionValue value = word_value(options, v.substr(0, eq));
+    // Where an attached value starts in the word; npos when the value is the next word.
+    std::size_t attached = eq == npos ? npos : eq + 1;
+    // Short option clusters (python -Ic, perl -lne, ruby -pe) are read up to the first letter that
+    // takes a value; the rest of the word, if any, is that value.
+    for (std::size_t k = 1; !is_long && value == OptionValue::None && k < v.size(); ++k) {
+      value = letter_value(options, v[k]);
+      attached = k + 1 < v.size() ? k + 1 : npos;
+    }
+    if (value == OptionValue::None || value == OptionValue::Attached) continue;
+    if (value == OptionValue::Program) program_seen = true;
+    // An option that ends the command line has no value.
+    if (attached == npos && ++i >= w.size()) break;
+    if (value == OptionValue::Code) {
+      program_seen = true;
+      add_code(attached == npos ? std::string_view(w[i].value) : v.substr(attached), i);
+    }
+    // After Python's -c code or -m module, the remaining words are its arguments.
+    if (lang == CodeLanguage::Python && program_seen) break;  // the rest is sys.argv
+  }
+  // Without a program option, awk's first operand is the program text.
+  if (lang == CodeLanguage::Awk && !program_seen && i < w.size()) add_code(w[i].value, i);
   if (!code.empty()) {
     // The code is handed to rules::inline_code_command_lines, which yields the command lines that
     // code runs.
@@ -566,36 +590,8 @@
     return;
   }
   // No inline code and no script: the interpreter reads its program from stdin in this language.
-  if (!operand_seen) x.input_language = lang;
-}
-
-void awk_program(const std::vector<Word>& w, std::size_t p, Extraction& x) {
-  std::size_t i = p + 1;
-  while (i < w.size()) {
-    const std::string& v = w[i].value;
-    if (v == "--") { ++i; break; }
-    if (v.size() < 2 || v[0] != '-') break;
-    // "-f", "--file" and "-fprog" name a program file, so nothing is extracted.
-    if (v == "-f" || v == "--file" || v.starts_with("-f")) return;  // the program is in a file
-    // The program text of -e or --source is in the next word.
-    if (v == "-e" || v == "--source") {
-      if (i + 1 < w.size()) {
-        for (std::string& l : rules::inline_code_command_lines(rules::CodeLanguage::Awk, w[i + 1].value))
-          x.lines.push_back(std::move(l));
-        consume(x, i + 1, i + 2);
-      }
-      i += 2;
-      continue;
-    }
-    // -F, -v and their long forms take the next word; an attached value such as "-F:" is one word.
-    i += (v == "-F" || v == "-v" || v == "--field-separator" || v == "--assign") ? 2 : 1;
-  }
-  // No operand is left to hold the program.
-  if (i >= w.size()) return;
-  // The first operand is taken as the awk program text.
-  for (std::string& l : rules::inline_code_command_lines(rules::CodeLanguage::Awk, w[i].value))
-    x.lines.push_back(std::move(l));
-  consume(x, i, i + 1);
+  // Awk never does: its stdin is data.
+  if (lang != CodeLanguage::Awk && !operand_seen && !program_seen) x.input_language = lang;
 }
 
 // sed: the scripts given with -e (or the first operand), for what they run,
@@ -783,6 +779,7 @@
   if (name == "ruby" || name == "jruby") return CodeLanguage::Ruby;
   if (name == "node" || name == "nodejs" || name == "bun") return CodeLanguage::Node;
   if (name == "php" || name.starts_with("php7") || name.starts_with("php8")) return CodeLanguage::Php;
+  if (name == "awk" || name == "gawk" || name == "mawk" || name == "nawk") return CodeLanguage::Awk;
   return std::nullopt;
 }
 
@@ -798,7 +795,6 @@
   const std::string_view name = text::base_name(w[p].value);
   if (is_shell(name)) return shell_program(w, p, x);
   if (auto lang = interpreter_language(name)) return interpreter_program(w, p, *lang, x);
-  if (is_awk(name)) return awk_program(w, p, x);
   if (name == "sed" || name == "gsed") return sed_program(w, p, x);
   if (name == "eval") return eval_program(w, p, x);
   if (name == "source" || name == ".") return source_program(w, p, x);
